The bitmap tests say nothing about the no-data index, the palette index that marks pixels without data. `CNewDIB` promises several things about it: which values it accepts, that a new or cleared image has none, that colour matching avoids it, that `DrawDIB` leaves such pixels unpainted, and that a TIFF keeps it. A regression in any of these would silently paint holes over a map or lose the mark on saving. Please cover these promises at the indexed depths where they apply, including that a refused creation or a failed read keeps the mark. Existing checks must stay as they are.

The comment at the top of the file lists what the tests cover: creation, pixel access, block copies, resizing, drawing, and file-name and file-type checks. The no-data index is absent from that list, and none of the cases I am about to extend sets or reads one. `CNewDIB` does have the feature, through `SetNoDataIndex` and `GetNoDataIndex`, and its header gives it definite rules. My job is to turn those rules into checks, without asking for any behaviour the class does not already promise.

The rules come from the class header. The index is -1 when there is none, and a new, cleared, 24-bit or 32-bit image has none. A value is ignored unless the image is indexed and the value is -1 or fits the bit count. `DrawDIB` with `SRCCOPY` leaves such pixels unpainted, colour matching avoids the index while there is another entry, and a saved TIFF names it.

The gap matters because every one of these failures is quiet. If drawing forgets the mark, the image still appears and `DrawDIB` still returns nonzero, but a hole is filled with whatever colour its table entry holds. If saving forgets it, the file still opens and only the meaning of some pixels is gone. Checks on sizes and return values cannot notice either fault.

I first consider one large case that walks through the whole feature. I prefer to keep each rule beside the behaviour it qualifies. Colour matching already has a small palette image in the pixel case, and failed reads already have a held image in the file case, so both need only a few statements there. The setter, the drawing and the TIFF round trip each need their own setup, so they become separate cases whose names say what broke when they fail.

For the setter, the useful inputs sit at the edge of each depth. I compute the highest pixel value from the bit count, which gives 1, 15 and 255 for 1, 4 and 8 bits. That value must be accepted. The next one up, and -2, must be ignored, and the index already set must survive. Checking for survival rather than for -1 separates "ignored" from "cleared", which is the distinction the header makes.

The same `CNewDIB` object is recreated for each depth. From the second depth on, it still holds an index when `CreateDIB` runs, so the check for -1 straight after creation is a real one. With a fresh object each time, that check would pass even if `CreateDIB` forgot to reset the mark. An empty object also gets an attempt to set index 0, which has to be ignored because there is no indexed image to mark.

After the loop the object holds an 8-bit image with index 255. A call to `CreateDIB` with width 0 must return 0 and keep the old image, and I take the mark to be part of that image, so 255 has to remain. `Clear` then has to bring it back to -1. The 24-bit and 32-bit images follow, where setting index 0 must leave -1, since those pixels are colours and not indexes.

The colour-matching check needs a carefully chosen colour. The present case stores `RGB(250, 10, 0)` in a table of blue, green and red and gets index 2, red. If red were barred, the second choice for that colour would be a close call between green and blue: the squared distances are 122525 and 127625 before any weighting, since green differs by 250 and 245, and blue by 250, 10 and 255. A different weighting of the channels could reverse that order, and the test should not depend on it.

I therefore use `RGB(250, 150, 0)`. By plain squared distance, red is 22525 away, green 73525 and blue 150025. Red comes first, so the pixel gets index 2 while nothing is marked. Once index 2 is the no-data index, the same call has to store 1. Green is no further away than blue in any channel, so it is the second choice under any sensible measure. I also store index 2 directly with `SetPixelIndex`, because the mark restricts colour matching only, and a program must still be able to write a no-data pixel.

Drawing gets a 2 x 2 image stretched onto a 4 x 4 DC, so each source pixel covers a 2 x 2 block. Pixel (0, 1) counts from the bottom and is therefore the top-left one. I give it index 1, red, and leave the other three at index 0, blue. The DC is filled beforehand with `RGB(10, 20, 30)`, which is neither table colour and is neither black nor white. If the mask were inverted or left out, the result would differ visibly from that fill.

With index 1 marked, device pixels (0, 0) and (1, 1) must keep the fill, while (2, 0) and (0, 2) must turn blue. Setting the index back to -1 and drawing again must make (0, 0) red, which proves that the mark was what protected it. I run this at 1, 4 and 8 bits because the mask has to be derived from pixels packed differently at each depth, and a mistake in one packing would not show in another. The DC is refilled for every depth, so nothing carries over from the previous pass.

The TIFF round trip uses 8 bits only. The header promises that an 8-bit grey or palette file's no-data value becomes the index as it is, and it says nothing as definite about the narrower depths, so I do not test them. Grey and palette images are written in different forms, so both are covered. I check three pixel indexes as well as the mark, because a mark of 2 is worthless if the pixels that held 2 come back as something else. The same image saved again with -1 must read back with -1, and a fresh object does that reading, so an old mark cannot influence the answer.

The file case already checks that a junk file and a missing file leave the 2 x 2 image in place, but it judges this by the width alone. Setting index 3 on that image before the failed calls, and checking it at the end, also shows that a failed read does not drop the mark halfway. The comment above that case has to mention this, and the list at the top of the file has to name the new coverage, otherwise both would describe less than the tests do.

I leave two things out on purpose. `Resize` and the block copies say nothing about the no-data index in the header, so any expectation there would be my own invention. The same goes for raster operations other than `SRCCOPY`, where the detailed drawing rule does not spell out the result. All the existing checks stay as they are, and the new cases use only the bitmap, DC and temporary-folder helpers already available to the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests CNewDIB, an in-memory device-independent bitmap. It covers creation at 1, 4, 8, 24 and 32
  * bits per pixel, pixel access by palette index and by colour, clipped block copies, resizing,
- * drawing to a DC, and file-name and file-type checks. Rows are stored bottom-up, each padded to a
- * multiple of four bytes, so row y starts y * GetBytesPerLine bytes into GetDIBBits. Several cases
- * check that a failing call returns 0 and keeps the image already held.
+ * drawing to a DC, the no-data index (setting, colour matching, drawing and TIFF files), and
+ * file-name and file-type checks. Rows are stored bottom-up, each padded to a multiple of four
+ * bytes, so row y starts y * GetBytesPerLine bytes into GetDIBBits. Several cases check that a
+ * failing call returns 0 and keeps the image already held.
  */
 #include <brisca/brisca.h>
 
@@ -52,6 +53,38 @@
     EXPECT_EQ(dib.GetWidth(), 3);                   // the old image stays
 }
 
+// The no-data index is any pixel value of an indexed image, or -1 for none. Other values are
+// ignored, so the index already set stays.
+TEST(NewDIB, NoDataIndexIsAPixelValueOfAnIndexedImage) {
+    CNewDIB dib;
+    dib.SetNoDataIndex(0);
+    EXPECT_EQ(dib.GetNoDataIndex(), -1);  // nothing held to mark
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        // From the second depth on, the image being replaced has an index, which goes with it.
+        ASSERT_EQ(dib.CreateDIB(3, 2, bits), 1);
+        EXPECT_EQ(dib.GetNoDataIndex(), -1);
+        const int highest = (1 << bits) - 1;
+        dib.SetNoDataIndex(highest);
+        EXPECT_EQ(dib.GetNoDataIndex(), highest);
+        for (int ignored : {-2, highest + 1}) {
+            dib.SetNoDataIndex(ignored);
+            EXPECT_EQ(dib.GetNoDataIndex(), highest) << ignored;
+        }
+    }
+    // A refused size keeps the 8-bit image together with its index.
+    EXPECT_EQ(dib.CreateDIB(0, 5, 8), 0);
+    EXPECT_EQ(dib.GetNoDataIndex(), 255);
+    dib.Clear();
+    EXPECT_EQ(dib.GetNoDataIndex(), -1);
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        ASSERT_EQ(dib.CreateDIB(3, 2, bits), 1);
+        dib.SetNoDataIndex(0);
+        EXPECT_EQ(dib.GetNoDataIndex(), -1);
+    }
+}
+
 TEST(NewDIB, PixelsCountFromTheBottomWithGdiBitOrder) {
     CNewDIB one;
     one.CreateDIB(10, 2, 1);
@@ -94,6 +127,15 @@
     // Setting a colour on a paletted image stores the nearest entry's index, so reading back gives
     // the palette colour, not the colour set.
     EXPECT_EQ(pal.GetPixelRGB(0, 0), RGB(255, 0, 0));
+    // Once red is the no-data index, the same colour goes to the nearest other entry, green. The
+    // index itself can still be stored directly.
+    pal.SetPiexlRGB(1, 0, RGB(250, 150, 0));
+    EXPECT_EQ(pal.GetPixelIndex(1, 0), 2);
+    pal.SetNoDataIndex(2);
+    pal.SetPiexlRGB(1, 0, RGB(250, 150, 0));
+    EXPECT_EQ(pal.GetPixelIndex(1, 0), 1);
+    pal.SetPixelIndex(1, 0, 2);
+    EXPECT_EQ(pal.GetPixelIndex(1, 0), 2);
 }
 
 TEST(NewDIB, BlocksAreClippedAndBitExact) {
@@ -173,8 +215,38 @@
     EXPECT_EQ(empty.DrawDIB(&dc, &dst, &src, SRCCOPY), 0);
 }
 
+// What the DC held under a no-data pixel stays, while the other pixels are painted. With the index
+// taken away, the same pixel is painted in its table colour.
+TEST(NewDIB, DrawDibLeavesNoDataPixelsUnpainted) {
+    const COLORREF under = RGB(10, 20, 30);
+    const DWORD colours[2] = {0x000000FF, 0x00FF0000};  // blue, red as RGBQUAD words
+    CDC dc;
+    ASSERT_TRUE(dc.Attach(win32::CreateImageDC(4, 4)));
+    RECT dst{0, 0, 4, 4};
+    RECT src{0, 0, 2, 2};
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        CNewDIB dib;
+        ASSERT_EQ(dib.CreateDIB(2, 2, bits), 1);
+        dib.SetColorTable(2, colours);
+        dib.SetPixelIndex(0, 1, 1);  // the top left pixel; the other three stay blue
+        dib.SetNoDataIndex(1);
+        dc.FillSolidRect(&dst, under);
+        EXPECT_NE(dib.DrawDIB(&dc, &dst, &src, SRCCOPY), 0);
+        // Each source pixel covers 2 x 2 device pixels.
+        EXPECT_EQ(GetPixel(dc, 0, 0), under);
+        EXPECT_EQ(GetPixel(dc, 1, 1), under);
+        EXPECT_EQ(GetPixel(dc, 2, 0), RGB(0, 0, 255));
+        EXPECT_EQ(GetPixel(dc, 0, 2), RGB(0, 0, 255));
+        dib.SetNoDataIndex(-1);
+        EXPECT_NE(dib.DrawDIB(&dc, &dst, &src, SRCCOPY), 0);
+        EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
+    }
+}
+
 // SetFileName accepts .TIF and .bmp names but refuses .png, and SaveFile refuses both an empty
-// image and an unknown extension. A failed read leaves the held 2 x 2 image in place.
+// image and an unknown extension. A failed read leaves the held 2 x 2 image in place, together with
+// its no-data index.
 TEST(NewDIB, FileNamesAndUnknownTypes) {
     CNewDIB dib;
     EXPECT_EQ(dib.SetFileName("a\\b.TIF"), 1);
@@ -184,11 +256,43 @@
     testsupport::TempDir dir("corvane-dib");
     EXPECT_EQ(dib.SaveFile(dir("empty.bmp").c_str()), 0);  // nothing held
     dib.CreateDIB(2, 2, 8);
+    dib.SetNoDataIndex(3);
     EXPECT_EQ(dib.SaveFile(dir("x.png").c_str()), 0);
     std::ofstream(dir("junk.bin")) << "not an image at all";
     EXPECT_EQ(dib.ReadFile(dir("junk.bin").c_str()), 0);
     EXPECT_EQ(dib.ReadFile(dir("missing.bmp").c_str()), 0);
     EXPECT_EQ(dib.GetWidth(), 2);
+    EXPECT_EQ(dib.GetNoDataIndex(), 3);
+}
+
+// Grey and palette images are written as different kinds of TIFF; both carry the no-data index and
+// give the pixels back with the indexes they had.
+TEST(NewDIB, TiffKeepsTheNoDataIndex) {
+    testsupport::TempDir dir("corvane-dib");
+    const DWORD colours[3] = {0x000000FF, 0x0000FF00, 0x00FF0000};
+    for (bool palette : {false, true}) {
+        SCOPED_TRACE(palette ? "palette" : "grey");
+        CNewDIB saved;
+        ASSERT_EQ(saved.CreateDIB(3, 2, 8), 1);
+        if (palette) saved.SetColorTable(3, colours);
+        saved.SetPixelIndex(0, 0, 2);
+        saved.SetPixelIndex(2, 1, 1);
+        saved.SetNoDataIndex(2);
+        const std::string path = dir(palette ? "palette.tif" : "grey.tif");
+        ASSERT_NE(saved.SaveFile(path.c_str()), 0);
+        CNewDIB marked;
+        ASSERT_NE(marked.ReadFile(path.c_str()), 0);
+        EXPECT_EQ(marked.GetNoDataIndex(), 2);
+        EXPECT_EQ(marked.GetPixelIndex(0, 0), 2);
+        EXPECT_EQ(marked.GetPixelIndex(2, 1), 1);
+        EXPECT_EQ(marked.GetPixelIndex(1, 0), 0);
+        // Saved again without an index, the file names none.
+        saved.SetNoDataIndex(-1);
+        ASSERT_NE(saved.SaveFile(path.c_str()), 0);
+        CNewDIB plain;
+        ASSERT_NE(plain.ReadFile(path.c_str()), 0);
+        EXPECT_EQ(plain.GetNoDataIndex(), -1);
+    }
 }
 
 }  // namespace
